The picture on a card face is a square whose side follows the card's width alone. On a card that is wider than it is tall, the picture and the masks over it therefore hang out past the card's top and bottom edges. The picture should stay inside the card whatever size the caller passes, and cards at least as tall as they are wide must look exactly as they do now. The proportions of the picture, the captions and the connector are also scattered as repeated factors; they should stand together, so that parts meant to coincide cannot drift apart.

`Face` takes any `Vec2 size`, but it measures the picture from only half of it. The `Image` object, the three masks and the three mask images all get `{0.9f * w, 0.9f * w}`, and the comment above them says that a card 200 wide gets 180 by 180, whatever its height. The vertical offset, however, is `0.05f * h`. The square and the place where it sits therefore depend on different sides of the card, and nothing ties the two together.

For an upright card this works. With a size of 200 by 240, the square is 180 and its centre is 12 above the card's centre, so it spans from -78 to 102, while the card spans from -120 to 120. The present lines give the right picture here, and the new lines have to give the same one.

For a wide card it does not work. With a size of 200 by 100, the square is still 180, now centred at 5, so it spans from -85 to 95 on a card that ends at -50 and 50. The picture sticks out by 45 pixels at the top and by 35 at the bottom. The masks stick out equally, because they share its size and offset. The level caption, centred at 62 with a height of 24, lies entirely over the picture instead of above it.

The sentence card is probably always upright, because `Dimensions` declares a height to width ratio of 1.2 for cards. But `Face` is public, and the board templates call it directly with a size of their own for a plain card. A function that promises a card visual of `size` pixels should keep its picture inside that size, rather than rely on every caller passing an upright one.

The simplest rule that holds for both shapes is to take the side from the shorter edge: `0.9f * std::min(w, h)`. The bound is exact. The top of the picture is at 0.05 h plus 0.45 times the shorter side, and that is at most 0.5 h precisely because the shorter side is at most h. At the bottom there is more room, since the offset moves the square upwards. At the sides, 0.9 of the shorter side is at most 0.9 of the width.

With the new rule, the 200 by 100 card gets a 90 by 90 picture that spans from -40 to 50, so it just reaches the top edge and stays clear of the bottom one. The 200 by 240 card evaluates the same product, `0.9f` times 200, and keeps its 180. A square card also keeps its size, because both sides are equal there. So the result differs only where the width exceeds the height, which is where it is wrong today.

I considered stretching the picture to a rectangle of 0.9 w by 0.9 h, which would also fit. But `Image` stretches its sprite over the object's rectangle, so that would distort every symbol picture and change upright cards as well. Clamping only the `Image` object would be worse still, because the masks would then stick out beyond it. The size has to change for the picture and its overlays together.

That leads to the second half of the work. The factor 0.9 is written fourteen times across seven calls, the caption's size is written twice, the level caption's size twice, and the connector's shares stand in another function. Replacing fourteen factors by hand invites exactly the mismatch that the comment about covering the picture exactly warns against. I put the sizes and offsets into a small struct, `PartLayout`, filled by one function, `LayOut`. The comment with the level caption's worked example moves there too, next to the numbers it explains.

The three overlays also have the same shape: a mask object at the picture's size and offset, with one image child of the same size. `AddOverlay` builds that pair and returns the image's object, whose `Parent()` is the mask. One return value is enough, so no extra struct is needed for the pair. I do not do the same for the two captions. A shared helper for them would need two names, a size, an offset and two colours, and its calls would hardly be shorter than the lines they replace.

`AddOverlay` does not hide anything, because the overlays are hidden in two different ways. The side masks are switched off with `SetActive(false)`, while the tick mask stays active at zero scale. Those calls stay in `Face`, each with its reason. The tick's scale is now set after its image child exists instead of before. The child has a local position of zero and inherits the scale either way, so the finished tree has the same transforms.

Child order must not move, since later siblings are drawn over earlier ones. The sequence stays background, picture, left mask, right mask, tick mask, caption, level caption, and all object names are kept, so that lookups by name still work. The `CardDef` is filled with the same pointers as before. In `Make`, the connector takes its size from `LayOut(size)`, which computes the same `w * 1.15f` and `h * 0.8f`, and it is still moved to sibling index 0 afterwards.

One effect on wide cards remains, and I accept it. The caption's top edge is at -0.38 h, and the picture's bottom edge on a wide card is at -0.40 h, so they overlap by 2 pixels at a height of 100. The caption is drawn later and lies on top. A square card already has the same overlap today, so this is the existing look at its limit and no new fault. What still has to be checked is whether `Card` itself resizes the picture when it loads a sprite, because that would probably need the same rule.

A test should call `Face` with 200 by 100 and pin 90 by 90 for `Image`, for each of the three masks and for their images, with the masks at the picture's local position. It should also compute the picture's top and bottom from its size and offset, and require them to lie within the card, with a small tolerance at the top because the two edges coincide there. A second case with 200 by 240 should pin 180 by 180 and an offset of 12, so that upright cards are protected. The order of the face's children by name is worth checking in the same place, because the way the overlays are built changes.

@@ -20,6 +20,8 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <algorithm>
+
 namespace QEL
 {
 
@@ -34,6 +36,39 @@
 const Rgba kLevel{0.05882353f, 0.1254902f, 0.5019608f, 0.85f};
 const Rgba kTick{0.2f, 0.7f, 0.3f, 0.9f};
 const Rgba kConnector{0.62f, 0.7f, 0.8f, 1.0f}; // until a slot gives it its colour
+const Rgba kSideMask{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Sizes and places of a card's parts in pixels; the offsets run from the card's centre.
+struct PartLayout
+{
+    Vec2 pictureSize;
+    Vec3 pictureOffset;
+    Vec2 captionSize;
+    Vec3 captionOffset;
+    Vec2 levelSize;
+    Vec3 levelOffset;
+    Vec2 connectorSize;
+};
+
+// The parts' shares of the card's size stand here and nowhere else.
+PartLayout LayOut(Vec2 card)
+{
+    const float w = card.x;
+    const float h = card.y;
+    // The picture is a square taken from the card's shorter side, so that it stays inside the card
+    // although it sits a little above the centre: a card of 200 by 240 gets 180 by 180, and one of
+    // 200 by 100 gets 90 by 90, which just reaches the top edge.
+    const float side = 0.9f * std::min(w, h);
+    return {.pictureSize = {side, side},
+            .pictureOffset = {0, 0.05f * h, 0},
+            .captionSize = {w * 1.1f, h * 0.48f},
+            .captionOffset = {0, -0.62f * h, 0},
+            // Sits on the card's top edge: with h = 200 its centre is at 124 and its height 48, so
+            // it spans 100 to 148 while the card ends at 100.
+            .levelSize = {w, h * 0.24f},
+            .levelOffset = {0, 0.62f * h, 0},
+            .connectorSize = {w * 1.15f, h * 0.8f}};
+}
 
 // The offset is relative to the parent, so with the default of zero a part lies right on its
 // parent, as each label does on its background.
@@ -52,6 +87,17 @@
     return image;
 }
 
+// Adds a mask of the picture's size and place with one image filling it, so that the overlay covers
+// the picture exactly. Returns the image's object, whose parent is the mask; hiding is the caller's.
+SceneObject* AddOverlay(SceneObject& face, const char* maskName, const char* imageName,
+                        const PartLayout& layout, Rgba color)
+{
+    SceneObject* mask = Child(face, maskName, layout.pictureSize, layout.pictureOffset);
+    SceneObject* image = Child(*mask, imageName, layout.pictureSize);
+    AddImage(image, color);
+    return image;
+}
+
 } // namespace
 
 // The pointers to the parts are gathered in a CardDef, and the Card component is added last
@@ -59,46 +105,36 @@
 // before the final line.
 Card& SentenceCardTemplate::Face(SceneObject& parent, Vec2 size)
 {
-    const float w = size.x;
-    const float h = size.y;
+    const PartLayout layout = LayOut(size);
     SceneObject* face = Child(parent, "Card", size);
     CardDef parts;
     parts.imageBG = Child(*face, "ImageBG", size);
     AddImage(parts.imageBG, kFace);
-    // The picture and its three masks share this offset and one square size, so the overlays cover
-    // the picture exactly. The square's side comes from the width alone: a card 200 wide gets 180
-    // by 180, whatever its height.
-    const Vec3 picture{0, 0.05f * h, 0};
-    parts.image = Child(*face, "Image", {0.9f * w, 0.9f * w}, picture);
+    parts.image = Child(*face, "Image", layout.pictureSize, layout.pictureOffset);
     AddImage(parts.image, kFace);
-    parts.leftMask = Child(*face, "LeftMask", {0.9f * w, 0.9f * w}, picture);
-    parts.leftMaskImage = Child(*parts.leftMask, "LeftMaskImage", {0.9f * w, 0.9f * w});
-    AddImage(parts.leftMaskImage, {1, 1, 1, 0.5f});
+    parts.leftMaskImage = AddOverlay(*face, "LeftMask", "LeftMaskImage", layout, kSideMask);
+    parts.leftMask = parts.leftMaskImage->Parent();
     // Switching off the mask takes its image along, so neither half-transparent overlay shows on a
     // new card.
     parts.leftMask->SetActive(false);
-    parts.rightMask = Child(*face, "RightMask", {0.9f * w, 0.9f * w}, picture);
-    parts.rightMaskImage = Child(*parts.rightMask, "RightMaskImage", {0.9f * w, 0.9f * w});
-    AddImage(parts.rightMaskImage, {1, 1, 1, 0.5f});
+    parts.rightMaskImage = AddOverlay(*face, "RightMask", "RightMaskImage", layout, kSideMask);
+    parts.rightMask = parts.rightMaskImage->Parent();
     parts.rightMask->SetActive(false);
-    parts.tickMask = Child(*face, "TickMask", {0.9f * w, 0.9f * w}, picture);
+    parts.tickImage = AddOverlay(*face, "TickMask", "TickImage", layout, kTick);
+    parts.tickMask = parts.tickImage->Parent();
     // Unlike the side masks, the tick stays active and is hidden by its zero scale, which its
     // child image inherits.
     parts.tickMask->SetLocalScale({0, 0, 0});
-    parts.tickImage = Child(*parts.tickMask, "TickImage", {0.9f * w, 0.9f * w});
-    AddImage(parts.tickImage, kTick);
 
     // Captions are children of the card, so they follow it as it floats.
-    parts.textBG = Child(*face, "TextBG", {w * 1.1f, h * 0.48f}, {0, -0.62f * h, 0});
+    parts.textBG = Child(*face, "TextBG", layout.captionSize, layout.captionOffset);
     AddImage(parts.textBG, kCaption);
-    SceneObject* text = Child(*parts.textBG, "Text", {w * 1.1f, h * 0.48f});
+    SceneObject* text = Child(*parts.textBG, "Text", layout.captionSize);
     parts.text = &text->AddComponent<Text>();
     parts.text->SetColor(kInk);
-    // Sits on the card's top edge: with h = 200 its centre is at 124 and its height 48, so it
-    // spans 100 to 148 while the card ends at 100.
-    parts.textLevelBG = Child(*face, "TextLevelBG", {w, h * 0.24f}, {0, 0.62f * h, 0});
+    parts.textLevelBG = Child(*face, "TextLevelBG", layout.levelSize, layout.levelOffset);
     AddImage(parts.textLevelBG, kLevel);
-    SceneObject* level = Child(*parts.textLevelBG, "TextLevel", {w, h * 0.24f});
+    SceneObject* level = Child(*parts.textLevelBG, "TextLevel", layout.levelSize);
     parts.textLevel = &level->AddComponent<Text>();
     parts.textLevel->SetColor(kFace);
     parts.textLevelBG->SetActive(false);
@@ -120,7 +156,7 @@
         // hidden once the right one is in left its coloured connector floating); it is the visual's
         // first child, drawn behind the card and showing at its sides.
         Card& card = Face(root, size);
-        SceneObject* connector = Child(*card.Object(), "Connector", {w * 1.15f, h * 0.8f});
+        SceneObject* connector = Child(*card.Object(), "Connector", LayOut(size).connectorSize);
         AddImage(connector, kConnector);
         // Face has already added its parts, so without this move the connector would be the last
         // child and cover them.
